Reading a value's text from the settings INI is one long loop. It mixes escapes, quotes, commas and blank trimming, and its position and flags are shared by all of them. Three early exits inside the escape handling bypass the final trimming, so it is hard to tell which blanks survive. The result comes back as a bool with two output arguments, of which only one is meaningful. Please restructure this reading so that each kind of input is handled on its own and every value ends the same way. What any value decodes to, and what is written, must stay exactly as it is.

UnescapedValue does all the work of turning a value's bytes into text in a single function. It keeps a cursor i, the flags isList, inQuotes and quoted, and a position keep, and it fills two output arguments, text and list. Three lambdas change some of this state, and the loop body changes the rest. To check one rule, such as which blanks are dropped, I have to follow all of these variables through every branch.

The escape branch is the hardest part. It can leave the function in three places: after a backslash that is the last byte, after a final \x with no digit, and after a numeric escape that ends the value. All three call finish directly and so skip the dropBlanks call that stands before the last return. The results are right, but nothing in the code says why skipping that call is safe.

It is safe because of keep. An escape that does not leave early ends by setting keep to text.size(), and dropBlanks never truncates below keep. If the three exits also set keep and went on to the end of the loop, dropBlanks would find nothing to remove. The early exits are therefore just another spelling of a rule that the code already has, and one common ending can replace them.

For example, the value bytes abc followed by a space and a lone backslash behave like this today. The plain run puts "abc " into text, with length 4. The backslash is the last byte, so finish is called at once and the trailing space stays. In the new form ReadEscape moves past the backslash, sees AtEnd, and sets keep_ to 4. EndPart then calls DropBlanks, which stops at 4, so the text is again "abc " with its space.

I want the state to live in a small class, ValueReader, with one method for each kind of input: ReadEscape, ReadQuote, ReadComma and ReadPlainRun. Read then only chooses a method by the current byte, and calls EndPart once after the loop. I considered free functions that take the cursor and flags by reference, but each of them would need most of the variables, and the signatures would be as hard to read as the loop. More lambdas would leave the function as long as it is now.

The result type can become simpler as well. At present isList becomes true only at a comma outside quotes, and that branch appends a part, while finish appends one more. A list therefore always has at least two parts, and a value without such a comma leaves list empty and uses text. If the reader always returns a QStringList, one part means plain text and two or more mean a list. IniDecodedValue can test parts.size() and no longer needs a bool with two output arguments.

That equivalence must also hold for empty input. With no bytes, the present code returns false and leaves text empty. The new reader skips the loop, EndPart appends one empty part, and parts.size() is 1, so Typed still receives an empty string. A value that is a single comma gives two empty parts in both forms, and joining them gives ", " as before.

Numeric escapes deserve their own step, since hex and octal are now interleaved through a hex flag in one condition, one loop and one update. ReadCode takes the base and reads digits while there are any. For octal the first digit has already been consumed as the escape's letter, so ReadEscape steps back by one byte before it calls ReadCode(8). For \x with no hex digit after it, ReadCode reads nothing and appends nothing, which is what happens today. The accumulated code stays a uint32_t masked with 0xFFFF, so overlong codes wrap and truncate in the same way.

To share that loop I need a digit test that knows the base. IsHexDigit and HexValue spell the same three ranges separately, and the octal range is written out a third time. One DigitValue that returns -1 for anything that is not a digit of the base covers both loops. IniEscapedText also uses IsHexDigit, to decide whether a character after a numeric escape must be escaped too. It should ask DigitValue(ch, 16) >= 0 instead, which accepts the same characters, so the written bytes do not change.

A longer input exercises most of the rules: a \101 , "b " with the quotes as written. Today the first run gives "a ", the octal escape adds "A" and sets keep to 3, and the next run adds one blank. The comma then calls dropBlanks, which removes that blank and stops at 3, so the first part is "a A". The second part is quoted and keeps its blank as "b ". The new methods go through the same steps and return the same two parts, which IniDecodedValue joins to "a A, b ".

Some behaviours look odd and must survive unchanged. A closing quote skips the blanks after it, but text after that is not trimmed at the end, because quoted stays true for the rest of the part. ReadQuote and EndPart keep this. An unclosed quote also leaves quoted true, so nothing is trimmed, and commas after it remain text because inQuotes is still set. An escaped line end still swallows the other half of a CR and LF pair, and other unknown escapes still give nothing.

The plain run needs one point of care. It always takes its first byte without checking it and stops before the next backslash, quote or comma. This is what lets a comma inside quotes become text: the dispatch sends it to ReadPlainRun, which must consume it or the loop would never advance. Moving pos_ on before the inner loop keeps that guarantee. Multi-byte UTF-8 sequences are still decoded whole, since none of the three stop bytes can occur inside one.

The document code decodes an edited entry again and compares it with the value it meant to write, so even a small difference in trimming could matter to it. IniDecodedValue therefore keeps its signature, and the loop over list parts stays as it is, including the rule that a part which is not text keeps its spelling. The reader is local to this code and copies nothing from the byte view until it builds the text. It is meant for a single Read, which its comment should say.

A test should pin the results rather than the structure. I would decode an empty value, a lone comma, a trailing backslash after a blank, a final \x, a final octal escape, an escape followed by blanks and a comma, and a quoted part with blanks inside and text after it. A digit after \0 is worth a round trip through IniEscapedText, because both directions now depend on DigitValue there. Each expected value follows from the present code, so such cases should hold both before and after the restructuring.

@@ -17,14 +17,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsHexDigit(char16_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// The value of the digit `c` in `base` (8 or 16), or -1 for any other
+// character.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -96,87 +100,119 @@
   }
 }
 
-// The text of a value's bytes: quotes taken off, escapes read, the blanks
-// around an unquoted part dropped. A comma outside quotes makes a list, its
-// parts in `list` (true answered); otherwise the text is in `text`.
-bool UnescapedValue(QByteArrayView v, QString& text, QStringList& list) {
-  const qsizetype n = v.size();
-  qsizetype i = 0;
-  bool isList = false;
-  bool inQuotes = false;
-  bool quoted = false;
+// Reads a value's bytes into its parts: quotes taken off, escapes read, the
+// blanks around an unquoted part dropped. A comma outside quotes ends a part,
+// so a value without one has a single part and a list has two or more.
+class ValueReader {
+ public:
+  explicit ValueReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // To be called once: the reader is at the end of the bytes afterwards.
+  QStringList Read() {
+    SkipBlanks();
+    while (!AtEnd()) {
+      const char c = bytes_[pos_];
+      if (c == '\\') {
+        ReadEscape();
+      } else if (c == '"') {
+        ReadQuote();
+      } else if (c == ',' && !inQuotes_) {
+        ReadComma();
+      } else {
+        ReadPlainRun();
+      }
+    }
+    EndPart();
+    return parts_;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+    keep_ = text_.size();
+  }
+
+  void DropBlanks() {
+    qsizetype end = text_.size();
+    while (end > keep_ && (text_[end - 1] == u' ' || text_[end - 1] == u'\t')) --end;
+    text_.truncate(end);
+  }
+
+  void EndPart() {
+    if (!quoted_) DropBlanks();
+    parts_.append(text_);
+    text_.clear();
+    quoted_ = false;
+  }
+
+  // Reads an escape, from its backslash on. The text up to its end is kept
+  // with its blanks, also where the escape gives no character.
+  void ReadEscape() {
+    ++pos_;
+    if (!AtEnd()) {
+      const char e = bytes_[pos_++];
+      if (const auto simple = SimpleEscape(e)) {
+        text_ += QChar(*simple);
+      } else if (e == 'x') {
+        ReadCode(16);
+      } else if (e >= '0' && e <= '7') {
+        --pos_;  // `e` is the first digit of the code
+        ReadCode(8);
+      } else if (e == '\n' || e == '\r') {
+        // An escaped line end (either pair of CR and LF counts as one).
+        if (!AtEnd() && (bytes_[pos_] == '\n' || bytes_[pos_] == '\r') && bytes_[pos_] != e) ++pos_;
+      }
+      // Any other escaped character is dropped.
+    }
+    keep_ = text_.size();
+  }
+
+  // Reads the digits of a character code; without any there is no character.
+  void ReadCode(int base) {
+    const qsizetype first = pos_;
+    uint32_t code = 0;
+    while (!AtEnd()) {
+      const int digit = DigitValue(static_cast<unsigned char>(bytes_[pos_]), base);
+      if (digit < 0) break;
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    if (pos_ > first) text_ += QChar(static_cast<char16_t>(code & 0xFFFF));
+  }
+
+  void ReadQuote() {
+    ++pos_;
+    quoted_ = true;
+    inQuotes_ = !inQuotes_;
+    if (!inQuotes_) SkipBlanks();
+  }
+
+  void ReadComma() {
+    EndPart();
+    ++pos_;
+    SkipBlanks();
+  }
+
+  // Reads the byte here, which may be a comma in quotes, and those after it
+  // up to the next one that Read() has to look at.
+  void ReadPlainRun() {
+    const qsizetype first = pos_++;
+    while (!AtEnd() && bytes_[pos_] != '\\' && bytes_[pos_] != '"' && bytes_[pos_] != ',') ++pos_;
+    text_ += QString::fromUtf8(bytes_.sliced(first, pos_ - first));
+  }
+
+  const QByteArrayView bytes_;
+  qsizetype pos_ = 0;
+  QStringList parts_;  // the parts that have ended
+  QString text_;       // the part being read
   // Blanks at the end of an unquoted part are dropped back to here: what an
   // escape gave stays.
-  qsizetype keep = 0;
-  auto skipBlanks = [&] {
-    while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
-    keep = text.size();
-  };
-  auto dropBlanks = [&] {
-    qsizetype end = text.size();
-    while (end > keep && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    text.truncate(end);
-  };
-  auto finish = [&] {
-    if (isList) list.append(text);
-    return isList;
-  };
-
-  skipBlanks();
-  while (i < n) {
-    const char c = v[i];
-    if (c == '\\') {
-      if (++i >= n) return finish();
-      const char e = v[i++];
-      if (const auto simple = SimpleEscape(e)) {
-        text += QChar(*simple);
-      } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        const bool hex = e == 'x';
-        if (hex && i >= n) return finish();
-        if (!hex || IsHexDigit(static_cast<unsigned char>(v[i]))) {
-          uint32_t code = hex ? 0 : static_cast<uint32_t>(e - '0');
-          while (i < n && (hex ? IsHexDigit(static_cast<unsigned char>(v[i]))
-                               : (v[i] >= '0' && v[i] <= '7'))) {
-            code = hex ? code * 16 + static_cast<uint32_t>(HexValue(v[i]))
-                       : code * 8 + static_cast<uint32_t>(v[i] - '0');
-            ++i;
-          }
-          text += QChar(static_cast<char16_t>(code & 0xFFFF));
-          if (i >= n) return finish();
-        }
-      } else if (e == '\n' || e == '\r') {
-        // An escaped line end (either pair of CR and LF counts as one).
-        if (i < n && (v[i] == '\n' || v[i] == '\r') && v[i] != e) ++i;
-      }
-      // Any other escaped character is dropped.
-      keep = text.size();
-      continue;
-    }
-    if (c == '"') {
-      ++i;
-      quoted = true;
-      inQuotes = !inQuotes;
-      if (!inQuotes) skipBlanks();
-      continue;
-    }
-    if (c == ',' && !inQuotes) {
-      if (!quoted) dropBlanks();
-      isList = true;
-      list.append(text);
-      text.clear();
-      quoted = false;
-      ++i;
-      skipBlanks();
-      continue;
-    }
-    qsizetype j = i + 1;
-    while (j < n && v[j] != '\\' && v[j] != '"' && v[j] != ',') ++j;
-    text += QString::fromUtf8(v.sliced(i, j - i));
-    i = j;
-  }
-  if (!quoted) dropBlanks();
-  return finish();
-}
+  qsizetype keep_ = 0;
+  bool inQuotes_ = false;
+  bool quoted_ = false;  // whether the part being read has had a quote
+};
 
 // The number of arguments of "@Rect(1 2 3 4)" and its kind, counted from
 // the '(' at `open`.
@@ -223,9 +259,8 @@
 // An unquoted value with commas is how a hand-edited file holds a text such
 // as "Main St, Suite 2".
 IniValue IniDecodedValue(QByteArrayView bytes) {
-  QString text;
-  QStringList parts;
-  if (!UnescapedValue(bytes, text, parts)) return Typed(text);
+  QStringList parts = ValueReader(bytes).Read();
+  if (parts.size() == 1) return Typed(parts.front());
   for (QString& part : parts) {
     const IniValue typed = Typed(part);
     if (typed.isText) part = typed.text;
@@ -270,7 +305,7 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t ch = s[i].unicode();
     if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
-    if (escapeNextIfHex && IsHexDigit(ch)) {
+    if (escapeNextIfHex && DigitValue(ch, 16) >= 0) {
       out += "\\x" + QByteArray::number(ch, 16);
       continue;
     }
